The TreeBox tests only exercise a box that offers analog inputs, yet a reference picker can be given a model for other object kinds. A box that ignored its kinds could go unnoticed. We want the tests to cover a discrete-input box and a box offering both input kinds, checking which references can be selected and, for the discrete-input box, what the line completes with.

The fixture constructor creates the proxy_model itself, with proxy_model::analog_inputs written into the call, wraps a unit_model over root, and hands both the proxy and its completion list to set_model. A test built on this fixture therefore starts from an analog-input box, and one that wants another kind has to repeat the whole construction. The kind mask is an argument of proxy_model, and its bits can be combined, so this variation is cheap to test once the fixture allows it.

I move the construction into a fixture helper, show_kinds, which takes the kind mask, and the constructor calls it with proxy_model::analog_inputs. Existing tests then start from the same model as before, built at the same point, before the signal connections. A constructor parameter is the obvious alternative, but TEST_F default-constructs its fixture, so that would need a derived fixture for each mask or a parameterised suite. A helper also lets one test switch kinds on the same box. That is safe for the earlier proxy, because set_model owns its models and deletes the one it replaces. The comment about this ownership belongs next to the call, so it moves into the helper.

The new test works with the channel at group 2, index 3. For an analog input this is AI3.4, and cnumber(2, 3) is DI3.4, because group codes 0 to 39 are the discrete inputs. With the present constructor the mask is analog_inputs, so AI3.4 has an item and DI3.4 should have none. After show_kinds(proxy_model::discrete_inputs) it is the other way round: AI3.4 leaves current_index invalid, while DI3.4 gives a valid index, comes back from current_text and is returned by treebox_get_signal. With both bits set, both references must be selectable.

The order of the checks matters. I try the refused AI3.4 first, on a box where nothing has been selected yet, so a valid index could come only from that reference. I make no claim about the line text after a refused reference, because that is a separate matter from the kinds. I also leave the recorded signals alone, since replacing a model while the connections exist may emit something, and this test is not about that.

Completions depend on the mask too, because completion_list gives the names of the channels of the chosen kinds that have a program identifier. The fixture already names one analog input, so I give DI3.4 the identifier Pump1 and expect exactly one completion row for the discrete-input box. A row count alone would also be satisfied by a stale analog-input list, so the test checks that the row begins with DI3.4 as well. I compare only the beginning, because the rest of a channel's name can vary with its identifier and panel caption, and neither is at issue here.

@@ -41,16 +41,22 @@
         // The first analog input gets the program identifier Temp1, which the paste tests look up.
         root.prog.set_prog_id(cnumber::from_channel(ai(0, 0)), "Temp1");
         box = new TreeBox(&window);
-        auto* proxy = new proxy_model(nullptr, proxy_model::analog_inputs);
-        proxy->setSourceModel(new unit_model(nullptr, &root, false));
-        // set_model deletes a replaced model, as a later test shows. So the proxy, created without
-        // a parent, goes with the box. With one program identifier set, the completion list has
-        // one row.
-        box->set_model(proxy, proxy->completion_list());
+        // With one program identifier set, the completion list has one row.
+        show_kinds(proxy_model::analog_inputs);
         QObject::connect(box, &TreeBox::valueChanged, [this] { emitted.push_back("valueChanged"); });
         QObject::connect(box, &TreeBox::activated, [this] { emitted.push_back("activated"); });
         window.setCentralWidget(box);
         window.resize(300, 40);
+    }
+
+    // Gives the box a new model offering the kinds of kind_mask, a sum of proxy_model::kind_bit.
+    void show_kinds(int kind_mask)
+    {
+        auto* proxy = new proxy_model(nullptr, kind_mask);
+        proxy->setSourceModel(new unit_model(nullptr, &root, false));
+        // set_model deletes a replaced model, as a later test shows. So the proxy, created without
+        // a parent, goes with the box.
+        box->set_model(proxy, proxy->completion_list());
     }
 
     // group indexes the analog-input groups and i indexes the channels in that group. The
@@ -95,6 +101,33 @@
     EXPECT_FALSE(box->current_index().isValid());
     EXPECT_EQ(box->line()->text(), QStringLiteral("XYZ"));
     EXPECT_EQ(box->current_text(), QStringLiteral("XYZ"));
+}
+
+TEST_F(tree_box_test, the_kinds_shown_decide_the_references_and_the_completions)
+{
+    const cnumber di(2, 3); // DI3.4
+    root.prog.set_prog_id(di, "Pump1");
+    show_kinds(proxy_model::discrete_inputs);
+    // Temp1 names an analog input, so the one completion is the discrete input's.
+    ASSERT_NE(box->line()->completer(), nullptr);
+    const QAbstractItemModel* completions = box->line()->completer()->model();
+    ASSERT_EQ(completions->rowCount(), 1);
+    EXPECT_TRUE(completions->index(0, 0).data().toString().startsWith(text_of(di)));
+
+    // Nothing is selected yet, so a valid index could come only from the analog reference.
+    box->set_value(ref_text(2, 3), Qt::UserRole);
+    EXPECT_FALSE(box->current_index().isValid());
+    box->set_value(text_of(di), Qt::UserRole);
+    EXPECT_TRUE(box->current_index().isValid());
+    EXPECT_EQ(box->current_text(), text_of(di));
+    EXPECT_EQ(treebox_get_signal(*box), di);
+
+    show_kinds(proxy_model::analog_inputs | proxy_model::discrete_inputs);
+    for (const cnumber& c : { cnumber::from_channel(ai(2, 3)), di }) {
+        box->set_value(text_of(c), Qt::UserRole);
+        EXPECT_TRUE(box->current_index().isValid()) << c.to_text();
+        EXPECT_EQ(treebox_get_signal(*box), c) << c.to_text();
+    }
 }
 
 TEST_F(tree_box_test, set_signal_shows_groups_and_clears_for_invalid_references)
